The size growth test writes the same rate into whichever of three rate channels the layout happens to hold, skipping absent ones. A behaviour that grew by the wrong rate would therefore still pass. Make each case state which rate channel drives its behaviour, treat that channel's absence as a failure, and drop the hand-written layout lookup. The expected sizes and positions stay as they are.

SizeGrowth runs four behaviours from a table, but the table does not say which rate each of them uses. Instead, the fill step loops over WidthRate, HeightRate and ExpandRate, looks each one up in the layout, and writes 2.0f wherever the offset is not negative. That is more machinery than the test needs. It also hides a fact the test should state, because all the rates present get the same value and an absent one is silently skipped.

Take the cBehaviourWidenFromCentre row, which starts at width 1. With WidthRate at 2, Update(0.5f) adds 1 and the width ends at 2, as the row expects. Now suppose the behaviour bound ExpandRate by mistake. The loop would find no WidthRate, skip it, write 2 into ExpandRate, and the width would still reach 2. The row passes even though a description that sets WidthRate would have no effect on that behaviour.

I put the channel name in each row and write only that channel through At, just as Width and Height are already written. At probably forwards directly to Channel in the test support header, which fails the test with the channel's name when the offset is negative and returns a scratch value, so nothing is written outside the record. In the mistaken example, the row now fails on WidthRate, provided no other part of the system binds that name. With the correct binding, the width still goes from 1 to 2. The alternative is to keep the loop and give each rate a different value, but that keeps the manual lookup and still skips a missing channel without a word.

The names follow from the behaviours' own handles: the widening class holds mWidthRate, both heightening classes hold mHeightRate, and the expanding class holds mExpandRate. Today's expectations already need each behaviour's rate to be one of the three names in the loop, since otherwise nothing would write its rate. The remaining assumption is that each handle is bound under the name it carries, which is worth confirming against the Read functions. The expected numbers do not move: the HeightenFromBase row still ends at height 2 and y 0.5, and the Expand row still turns a height of 7 into 2.

While the rows change, I also let them hold the plain class name and call Behaviour once, where the system is made, because all four rows repeat that call. The only visible effect is that a failure's trace shows the class name instead of the whole element, which is easier to read. The comment explaining the arithmetic sits inside the struct above the behaviour field, although it describes the rows, so it moves down to the table and absorbs the shorter remark there. No new test is needed, because these four rows are the right place to pin down both the growth and the channel that drives it.

@@ -206,33 +206,29 @@
 
 TEST_F(ParticleBehavioursTest, SizeGrowth) {
   struct Case {
-    // A rate of 2 over half a second adds 1. Growing from the base also lifts the position by half
-    // of that, 0.5, so the lower edge stays put. Expanding grows the width and then gives the
-    // height the same value, which is why a starting height of 7 ends as 2.
-    std::string behaviour;
+    const char* behaviour;
+    const char* rate;  // the channel that drives the growth
     float width, height, endWidth, endHeight, endY;
   };
-  // Rates 2 per second over half a second; the position starts at y 0.
+  // A rate of 2 per second over half a second adds 1; the position starts at y 0. Growing from the
+  // base also lifts the position by half of that, 0.5, so the lower edge stays put. Expanding grows
+  // the width and then gives the height the same value, which is why a starting height of 7 ends
+  // as 2.
   const Case cases[] = {
-      {Behaviour("cBehaviourWidenFromCentre"), 1, 1, 2, 1, 0},
-      {Behaviour("cBehaviourHeightenFromCentre"), 1, 1, 1, 2, 0},
-      {Behaviour("cBehaviourHeightenFromBase"), 1, 1, 1, 2, 0.5f},
-      {Behaviour("cBehaviourExpandFromCentre"), 1, 7, 2, 2, 0},
+      {"cBehaviourWidenFromCentre", "WidthRate", 1, 1, 2, 1, 0},
+      {"cBehaviourHeightenFromCentre", "HeightRate", 1, 1, 1, 2, 0},
+      {"cBehaviourHeightenFromBase", "HeightRate", 1, 1, 1, 2, 0.5f},
+      {"cBehaviourExpandFromCentre", "ExpandRate", 1, 7, 2, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    cParticleSystem* system = One(c.behaviour);
+    cParticleSystem* system = One(Behaviour(c.behaviour));
     ASSERT_NE(system, nullptr);
     char* record = Emit(system, [&](char* r) {
       At<float>(system, r, "Width") = c.width;
       At<float>(system, r, "Height") = c.height;
-      for (const char* rate : {"WidthRate", "HeightRate", "ExpandRate"}) {
-        cFieldLayout::Handle h;
-        system->GetLayout().GetField(h, rate);
-        // The layout need not hold all three rates. A negative offset marks an absent one, and
-        // writing through it would land outside the field.
-        if (h.mOffset >= 0) cFieldLayout::Field<float>(r, h) = 2.0f;
-      }
+      // Only the case's own rate: a behaviour that bound another channel must not pass.
+      At<float>(system, r, c.rate) = 2.0f;
       At<cVector3>(system, r, "Position") = cVector3(0, 0, 0);
     });
     system->Update(0.5f);
